The command-line check of the desktop program can hang the whole test run. If the program ever stops refusing an unknown argument and opens its window instead, the test waits on it forever, although our other waits for the program are bounded. A run that does not end should be stopped after the usual patience and reported as a failure, along with whatever it printed. Arguments should also reach the program exactly as the test gives them, so please cover a file name with a space in it. The existing checks on help, version and unknown arguments must stay.

`RunProgram` builds a shell command line, opens it with `popen`, reads with `fgets` until the pipe closes, and then calls `pclose`. Neither the read nor `pclose` has a time limit. That is harmless as long as the program prints something and exits, which is what happens for `--help`, `--version` and a refused argument.

The trouble is what the test does when the thing it guards against actually happens. Suppose a regression makes the program accept `song.wav`. It would then probably open its window on the offscreen platform and enter its event loop. The pipe stays open, `fgets` blocks, and the expectation of status 2 is never evaluated. The test whose job is to report this mistake would stall the run. `popen` gives back no process id, so there is nothing to kill from here either.

The test support already has what is needed: `Spawn` starts a child with its output in a file and has it ended should the test die first, and `WaitFor` returns the exit status once the process has ended within the bound. The constant `kProgramPatience` is even described as the bound of every wait for the program, and this helper is the one that ignores it. I prefer those two functions to prefixing the shell command with a timeout utility, because that would add a second bound to maintain and would keep the shell in the middle.

The shell is the second weakness. `RunProgram` takes its arguments as one string, so `my song.wav` is split into two arguments, `my` and `song.wav`, and no test can say what the program does with the whole name unless it adds quoting of its own. With a vector of strings, each element becomes one argument. `song.wav` still has to give status 2 and the text `morsello: unknown argument 'song.wav'`. For `my song.wav` I expect status 2 and `morsello: unknown argument 'my song.wav'`, since the existing message quotes the argument it was given.

The result becomes a small struct, `ProgramResult`, with an optional status and the output. Today -1 stands for every run without an exit status. An empty optional says that directly, and it still fails a comparison with 0 or 2. The two existing status checks for help and version, the prefix check on the usage line and the exact check on the version line keep their expectations; I only add the output to the status checks, so that a failure shows what the program said.

The failure paths need care. If `Spawn` gives no valid process id, the helper must return before it waits or kills, because `kill` with -1 addresses every process the user may signal. If `WaitFor` returns nothing, the child may still be running, or it may have ended without an exit status. A `waitpid` with `WNOHANG` separates the two: only a result of 0 means that the child is still there. In that case the helper records a failure, sends `SIGKILL` and reaps the child. `SIGKILL` is right here because a program that hangs may not react to a politer signal.

The output goes to a file in the directory that GoogleTest's `TempDir` returns, with the test's process id in its name, so that test processes running in parallel do not share it. I remove the file before a run, so that the result does not depend on whether `Spawn` truncates or appends, and again after reading it. The child has been reaped by the time I read, so its output is complete. One assumption remains to be checked: `Spawn` should send both standard output and standard error to that file, as the present `2>&1` does, and take its settings in the form `NAME=value`.

The test should therefore pin down the refusal for both file names, each with its status and its message. I do not add a case that provokes the timeout, because no documented argument makes the program hang, and such a case would cost the full patience on every run.

@@ -1,12 +1,18 @@
 // The desktop program for real: started as the README says under Xvfb, on a JACK server with the
 // dummy backend, Play makes sound that reaches the server, and Escape ends it with status 0.
+// Its command line as well: each run there ends by itself in time, or is killed and fails the test.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "program_run.h"
 
@@ -16,27 +22,51 @@
 using testing::ConnectProgram;
 using testing::Eventually;
 
-// What the program prints and its exit status, run with a shell command line.
-std::pair<std::string, int> RunProgram(const std::string& arguments) {
-    const std::string command = "QT_QPA_PLATFORM=offscreen " + std::string(MORSELLO_PROGRAM) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+// How a run of the program ended and what it printed; no status when it did not exit by itself.
+struct ProgramResult {
+    std::optional<int> status;
     std::string output;
-    char chunk[256];
-    while (pipe && fgets(chunk, sizeof chunk, pipe)) output += chunk;
-    const int status = pipe ? pclose(pipe) : -1;
-    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+};
+
+// Runs the program without a screen, each argument passed on as it is. A run that does not end
+// within the bound of WaitFor is killed and fails the test.
+ProgramResult RunProgram(const std::vector<std::string>& arguments) {
+    const std::string log =
+        ::testing::TempDir() + "morsello_command_line." + std::to_string(getpid()) + ".log";
+    std::remove(log.c_str());
+    std::vector<std::string> command{MORSELLO_PROGRAM};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const pid_t pid = testing::Spawn(command, {"QT_QPA_PLATFORM=offscreen"}, log);
+    if (pid <= 0) {  // never to be waited for or killed: -1 means every process
+        ADD_FAILURE() << "could not start " << MORSELLO_PROGRAM;
+        return {};
+    }
+    ProgramResult result;
+    result.status = testing::WaitFor(pid);
+    if (!result.status && waitpid(pid, nullptr, WNOHANG) == 0) {
+        ADD_FAILURE() << "the program did not end by itself and is killed";
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    std::ifstream file(log, std::ios::binary);
+    result.output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::remove(log.c_str());
+    return result;
 }
 
 TEST(ProgramCommandLine, HelpVersionAndNothingElse) {
-    const auto [help, helpStatus] = RunProgram("--help");
-    EXPECT_EQ(helpStatus, 0);
-    EXPECT_EQ(help.rfind("Usage: morsello [--help | --version]\n", 0), 0u) << help;
-    const auto [version, versionStatus] = RunProgram("--version");
-    EXPECT_EQ(versionStatus, 0);
-    EXPECT_EQ(version, std::string("morsello ") + MORSELLO_VERSION + "\n");
-    const auto [bad, badStatus] = RunProgram("song.wav");
-    EXPECT_EQ(badStatus, 2);
-    EXPECT_NE(bad.find("morsello: unknown argument 'song.wav'"), std::string::npos) << bad;
+    const ProgramResult help = RunProgram({"--help"});
+    EXPECT_EQ(help.status, 0) << help.output;
+    EXPECT_EQ(help.output.rfind("Usage: morsello [--help | --version]\n", 0), 0u) << help.output;
+    const ProgramResult version = RunProgram({"--version"});
+    EXPECT_EQ(version.status, 0) << version.output;
+    EXPECT_EQ(version.output, std::string("morsello ") + MORSELLO_VERSION + "\n");
+    for (const char* argument : {"song.wav", "my song.wav"}) {
+        const ProgramResult bad = RunProgram({argument});
+        EXPECT_EQ(bad.status, 2) << argument << "\n" << bad.output;
+        const std::string message = std::string("morsello: unknown argument '") + argument + "'";
+        EXPECT_NE(bad.output.find(message), std::string::npos) << argument << "\n" << bad.output;
+    }
 }
 
 class RealRun : public testing::ProgramRun {
